The progress bar on the start-up window can show progress that is wrong. When a new maximum is given for a further stage of loading, the bar may keep the fill of the stage before it. A maximum of zero turns it into Qt's busy animation, and a value beyond the maximum is dropped, so the bar sticks short of full. Each new maximum should start with an empty bar, also when there are no steps, and it should show at once. Values outside the range should show as full or empty. This bar tells the user how far start-up has got.

`setMaximum` hands its argument straight to `progress_->setRange(0, maximum)` and does nothing else, while `setValue` passes its argument to the bar and repaints. All the rest is left to the rules of `QProgressBar`, and those do not suit a bar that follows several stages of work. The class is the start-up window's side of the `StartupProgress` interface, and its header says that the bar follows both the preparation and the loading of the permutation tables, so more than one stage is probably normal.

The first fault is the fill left from an earlier stage. `QProgressBar` keeps its value across `setRange` when the value still fits. If one stage ends with 10 of 10 and the next calls `setMaximum(40)`, the value stays 10, so the new stage begins a quarter full, and `setValue(1)` then makes the bar jump backwards. If the next maximum is 5, the old value no longer fits and Qt resets the bar to empty. Whether a stage starts empty therefore depends on how two unrelated counts compare. Under the new code both cases end with value 0 in the new range.

The second fault is the maximum of zero. The constructor carries a comment explaining that a range of 0 to 0 makes Qt show its busy animation, and it avoids that by using 0 to 1. `setMaximum` has no such care, so `setMaximum(0)` produces exactly the state the constructor avoids. A negative maximum ends there too, because Qt raises it to the minimum. I want one rule for both places, so a small local function, `beginStage`, sets the range with an upper end of at least 1 and then sets the value to 0. The constructor calls it with 0 steps and still gets the range 0 to 1 at value 0.

The third fault is the dropped value. The comment above `setMaximum` already admits that the bar ignores a value beyond its maximum. With a maximum of 10 and reported values 4, 8 and 12, the bar stays at 8 after the last call, although the work has gone past the expected count. With `std::clamp` against the bar's own minimum and maximum, the value 12 becomes 10 and the bar is full. A value of -1 becomes 0, where today it also leaves the bar as it was. Values inside the range pass through unchanged.

I considered raising the maximum whenever a larger value arrives, but then the fraction shown would no longer relate to the maximum that the caller gave. I also considered keeping the old value on a new maximum and leaving it to callers to send `setValue(0)`. That makes every stage repeat a step which the window can do itself, and the present comment already asks for `setMaximum` first, so emptying the bar there fits the order in which the calls are meant to come.

That order still matters. Before any maximum is given, the upper end is 1, so an early `setValue(5)` now fills the bar instead of being ignored, and the following `setMaximum` empties it again. A caller that changes the maximum in the middle of a stage sees an empty bar until its next `setValue`. I accept both and say in the comment that the calls to `setValue` come after `setMaximum`.

Painting needs the same attention. The caller may keep the thread busy, and a change of range in Qt can merely schedule a paint for the event loop. `setMaximum` therefore repaints the bar itself, as `setValue` does, and the comment at the top of the file has to name it along with the other two. The signatures stay as they are, so callers of the interface need no change.

A test can find the bar by its object name, `ProgressBar1`, and read its range and value. It should pin down 10 of 10 followed by a maximum of 40 giving value 0, a maximum of 0 giving the range 0 to 1 at value 0, and a value of 12 with a maximum of 10 giving 10. A maximum of 1 with values 0 and 1 is worth including as the smallest real stage.

@@ -1,8 +1,9 @@
 /*
  * Builds the start-up window and shows loading progress on it. The constructor only arranges the
- * parts; showAndPaint centres the window and puts it on the screen. setStatus and setValue repaint
- * their widget at once, so progress shows even while the caller keeps the thread busy and no
- * events are dispatched.
+ * parts; showAndPaint centres the window and puts it on the screen. setStatus, setMaximum and
+ * setValue repaint their widget at once, so progress shows even while the caller keeps the thread
+ * busy and no events are dispatched. Each call of setMaximum starts a stage with an empty bar,
+ * which setValue then fills.
  */
 #include "shell/SplashWindow.h"
 
@@ -17,7 +18,21 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tollmarch {
+
+namespace {
+
+// Puts the bar at the empty start of a stage of `steps` steps. A stage without steps gets a range
+// of 0 to 1, which shows an empty bar at value 0, whereas 0 to 0 would make Qt show its busy
+// animation. The value is set as well, because Qt keeps the old one if it fits the new range.
+void beginStage(QProgressBar& bar, int steps) {
+    bar.setRange(0, std::max(steps, 1));
+    bar.setValue(0);
+}
+
+} // namespace
 
 QString versionLabelText() {
     return QStringLiteral("Version ") + QStringLiteral(TOLLMARCH_VERSION);
@@ -58,10 +73,8 @@
     version_->setObjectName(QStringLiteral("lblVersion"));
     progress_->setObjectName(QStringLiteral("ProgressBar1"));
     progress_->setTextVisible(false);
-    // A range of 0 to 1 at value 0 shows an empty bar, whereas 0 to 0 would make Qt show its busy
-    // animation.
-    progress_->setRange(0, 1);
-    progress_->setValue(0);
+    // The number of steps is not known yet, so the bar just shows empty.
+    beginStage(*progress_, 0);
 
     auto* heading = new QHBoxLayout;
     heading->addWidget(icon);
@@ -100,14 +113,18 @@
     status_->repaint();
 }
 
-// Call this before setValue: the bar ignores a value beyond its maximum, which is 1 until changed
-// here.
+// Starts a stage of `maximum` steps with an empty bar. Call this before the stage's calls of
+// setValue: they are measured against the maximum, which is 1 until changed here, and a value set
+// earlier is lost.
 void SplashWindow::setMaximum(int maximum) {
-    progress_->setRange(0, maximum);
+    beginStage(*progress_, maximum);
+    progress_->repaint();
 }
 
+// A value beyond the maximum shows a full bar, and a negative one an empty bar. Qt would ignore
+// such a value and leave the bar where it was.
 void SplashWindow::setValue(int value) {
-    progress_->setValue(value);
+    progress_->setValue(std::clamp(value, progress_->minimum(), progress_->maximum()));
     progress_->repaint();
 }
 
